The recall benchmarks time the index load of the live road separately, but the warm road only has one end-to-end figure per probe length. When that figure moves, nobody can tell whether loading the warm generation, scoring aspects or pricing excerpts caused it. We want separate timings for the warm index load, for the work up to the scored candidate pool, and for pricing an already scored pool. The last two should use the same 200 B and 2 KiB probes as the whole-road benchmark, which must stay as it is. A missing warm index or answer must show as an error, not as a fast time.

The opening comment describes two roads. The live one is corpus load, shortlist and pricing; the warm one is aspect scores over a warm generation, then excerpt pricing of the pool. The live road has `BM_RecallLiveLoad`, which times `loadCorpus` and nothing else. The warm road has `BM_RecallWarm`, registered with the arguments 200 and 2048, and its two counters, `candidates` and `rows`, suggest that one timing covers both the scoring and the pricing. A regression in that number therefore cannot be traced to a phase without a profiler.

The existing headers already mark the natural boundaries. `loadWarmIndex` loads one generation, `openAspectScores` answers a query over it, `collectScoredFiles` turns the scores into a ranked pool, and `rankWarmFiles` prices that pool. I can time the first call alone, the middle two together, and the last alone, without asking any other module for a new entry point.

For the scoring phase I considered loading the index once and calling `openAspectScoresOver`, which would exclude the load. It takes the index as a `unique_ptr` by value, so every iteration would need a fresh index, loaded with the timer paused. Pausing and resuming adds its own overhead and would blur a short phase. I prefer to let the scoring benchmark include the load, say so in its comment, and time the load separately. The scoring cost proper is then roughly the difference between the two figures.

Pricing is easier to isolate. `rankWarmFiles` takes the scores by const reference and the pool as a span of const entries, so the setup can open the scores and collect the pool once, and the loop then repeats only the pricing. It uses the same `kTop` as the other benchmarks, and I report the pool size in `candidates`, because pricing time means little without knowing how many files were offered to it. The scoring benchmark reports the same counter, so the two can be checked against each other.

The failure cases matter here because a phase that gives up early looks like a very fast phase. `loadWarmIndex` can return an error, and it can also succeed with `loaded` false when the generation is refused, so the load benchmark has to test both. `openAspectScores` can likewise fail or succeed with an empty optional. In each case I call `SkipWithError` and return, which the benchmark library allows both inside the loop and before it. The load benchmark has no probe, so it calls `tree()` itself, as `BM_RecallLiveLoad` probably does, to make sure that the copy and its generation exist before anything is timed.

With the filter `BM_RecallWarm`, today's run reports two entries, `BM_RecallWarm/200` and `BM_RecallWarm/2048`. Afterwards the same filter reports seven: those two, the load once, the scoring phase at 200 and 2048, and the pricing phase at 200 and 2048. The filter is an unanchored regular expression, so a script that wants only the old pair should use `BM_RecallWarm/` with the slash. The existing registration and its arguments stay as they are, so earlier figures remain comparable.

The load figure needs a careful reading. The warm files are mapped, so some page faults may fall into later phases rather than into the load, and the two phase figures need not add up exactly to the whole. I keep milliseconds for the new entries so that they sit beside the existing ones without conversion. Unlike `BM_RecallLiveLoad`, they set no fixed iteration count, because the warm phases should be short enough for the library to choose one itself.

Besides the benchmarks, the file needs an include of `warm/warm_index.h`, since it now calls `loadWarmIndex` directly, and the opening comment should say that the roads are also measured by phase. No unit test applies to a benchmark. What is worth checking is that all seven entries run without an error on the default tree, and that `candidates` agrees between the scoring and pricing phases for each probe length.

@@ -1,7 +1,8 @@
 // Recall of a bare text over a large real tree (a copy of /usr/include, or
 // SORVIK_BENCH_TREE): the live road (corpus load, shortlist and pricing) and
 // the warm road (aspect scores over a warm generation written for the copy,
-// excerpt pricing of the pool), for probes of 200 B and 2 KiB.
+// excerpt pricing of the pool), each whole and by its phases, for probes of
+// 200 B and 2 KiB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "kinship/recall.h"
 #include "platform/clock.h"
 #include "support/voka_writer.h"
+#include "warm/warm_index.h"
 
 namespace sorvik {
 namespace {
@@ -100,6 +102,19 @@
 }
 BENCHMARK(BM_RecallLiveLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The warm road's index phase: the load of the warm generation.
+void BM_RecallWarmLoad(benchmark::State& state) {
+  tree();
+  for (auto _ : state) {
+    auto index = loadWarmIndex();
+    if (!index || !index->loaded) {
+      state.SkipWithError("no warm index");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RecallWarmLoad)->Unit(benchmark::kMillisecond);
+
 void BM_RecallWarm(benchmark::State& state) {
   const std::string probe = tree().probe(static_cast<std::size_t>(state.range(0)));
   std::size_t candidates = 0, rows = 0;
@@ -119,5 +134,36 @@
 }
 BENCHMARK(BM_RecallWarm)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The warm road up to the scored pool: the index load, the aspect scores and
+// the ordering of the scored files, without any pricing.
+void BM_RecallWarmScores(benchmark::State& state) {
+  const std::string probe = tree().probe(static_cast<std::size_t>(state.range(0)));
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    auto scores = openAspectScores(probe, {}, kEveryAspect);
+    if (!scores || !*scores) {
+      state.SkipWithError("no warm answer");
+      return;
+    }
+    candidates = collectScoredFiles(**scores).size();
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_RecallWarmScores)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The warm road's pricing phase alone: excerpts of a pool scored beforehand.
+void BM_RecallWarmRankOnly(benchmark::State& state) {
+  const std::string probe = tree().probe(static_cast<std::size_t>(state.range(0)));
+  auto scores = openAspectScores(probe, {}, kEveryAspect);
+  if (!scores || !*scores) {
+    state.SkipWithError("no warm answer");
+    return;
+  }
+  const std::vector<ScoredFile> scored = collectScoredFiles(**scores);
+  for (auto _ : state) benchmark::DoNotOptimize(rankWarmFiles(**scores, scored, probe, kTop));
+  state.counters["candidates"] = static_cast<double>(scored.size());
+}
+BENCHMARK(BM_RecallWarmRankOnly)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvik
